The newer-file question of the real installer is tested for one answer only, No, with a single packed file. Yes, Yes to all and No to all are never pressed in the real dialog, so a button there that returns the wrong id or decides wrongly about the user's files would go unnoticed. Please cover these answers with two packed files, and No with a second file that is still to be installed. Check the files left behind, the closing message and which button ended the question. Existing checks must stay as strict as they are.

The gap is in how the newer-file question is exercised. The existing test runs the stub with `command 7`, checks that control 1008 holds the question's text, that a dialog ended with 7, that string 6 closes the run and that `lib.so` still reads `newer`. Seven is No. That test packs a single file, so it says nothing about how the answer affects the next file.

The dialog has more buttons than that. `InstallerUi.h` numbers Yes as 6 and No as 7, and gives the dialog two further buttons: `IDYESTOALL` is 1004 and `IDNOTOALL` is 1005. `AskNewerFile` is declared to return the button's id. A scripted stand-in can return any of these numbers without a window, so it cannot show that the real buttons carry the right ids. Only a run of the real program with its dialog can.

The consequences of a mistake here are unpleasant. If Yes to all behaved like Yes, a user would be asked again for the next file. If No to all behaved like Yes to all, files that the user wanted to keep would be overwritten. Both are visible from outside: in the files left in the destination folder, and in whether the run finishes with the answers it was given.

I want one table-driven test with four cases, all packing `lib.so` with the content `library` and `readme.txt` with the content `text`. The installed `lib.so` is always written just before the run, so it is newer than the 2001 date that `File` gives by default. The installed `readme.txt` is either newer as well or dated to the start of 2000, depending on the case.

For Yes and No, the second file is older. Only `lib.so` should then raise the question, and `readme.txt` should be replaced without one. With No, this leads to `lib.so` reading `newer`, `readme.txt` reading `text`, and string 8 at the end. This differs from the present one-file test, where No leaves nothing to install and string 6 appears. The new case therefore also shows that declining one file does not stop the others.

For the two answers that apply to all files, both installed files are newer. With 1004, the contents after the run should be `library` and `text`, closed by string 8. With 1005 both files should read `newer`, closed by string 6, because nothing was installed. The script answers one question only, so a second question would find no step to answer it, and I expect the run to fail its exit status check.

I considered a run that answers Yes to one file and No to the next. It would need two questions in a row, and the second command would have to wait until the second dialog is up. The progress dialog can probably receive script commands too, since the cancel test waits for its note before it sends `command 2`. I do not want a test that depends on that timing. One question per run avoids it, and every case still has a definite expected result.

The check on the answer needs some care. The existing test searches the transcript for text that ends in `-> 7`, and such a substring search does not see where the number ends. With ids such as 1004 in play, this matters: for a transcript line ending in `-> 1004`, a search for `-> 1` succeeds although button 1 did not end that dialog. A substring also cannot tell one occurrence from two.

So I add a fixture method, `Answered`, which goes through the transcript's `dialog: ` lines, reads the number behind the last arrow as a whole and counts the lines where it equals the given id. For the line ending in `-> 1004` it gives 0 for button 1 and 1 for button 1004. Message boxes are left out, because their lines start with `box: `. It does not look at the dialog's title, so it cannot take the place of the existing search in the test for No, which includes the title. That search stays, and a count of exactly one for `IDNO` joins it.

The older `readme.txt` needs its modification time set back. Two tests already do this, each with its own `timespec` pair of 946684800 and a `utimensat` call whose result is ignored. A third copy would be clumsy, so I move this into `MakeOld` in the fixture and let both tests call it. The timestamp and the files it is applied to stay the same. The helper also expects `utimensat` to return 0, so a failed date change shows up as such, and not later as an unexpected question.

Each case has to start clean. `run_.work` holds the run's registry, home and transcript, and the destination folder lies below it. Removing that folder before every case therefore clears the installed files and the last transcript together. Without this, a count from `Answered` could include lines of an earlier case if the transcript is appended to, and the registry could keep the state of the case before.

The script begins with the same steps as the existing test for No: `command 1`, the picture, the text of control 1008, and then the button. I keep the picture step because that order is already known to reach the question. The picture itself is not copied out, as the dialog looks the same for all four answers and the existing test keeps one already. Checking the text of 1008 shows that the dialog being answered is the newer-file question and not another one.

Beyond the contents and the closing string, each case checks that the opposite closing string is absent and that `TempFilesBelow` finds nothing in the destination. The first check catches a run that reports both outcomes. The second catches a declined or replaced file that leaves an unfinished write behind, which the contents of the two files alone would not reveal.

The button names come from `installer/InstallerUi.h`. It already arrives indirectly through the fixture's header, but since this file now uses its constants directly, I include it by name. Inside the table, `installer::IDYESTOALL` says more than 1004 does. The comment at the top of the file lists what the scripted runs cover, so the newer-file question belongs there too. None of this touches the installer or the shared fixture header.

@@ -1,6 +1,7 @@
 // stub itself with its windows, on a display of the test's own, driven by a script: the rights and
-// web engine checks, the options, the copy with its progress dialog, the finish and what replaces
-// the restart. Pictures go to build/test-output/installer/.
+// web engine checks, the options, the copy with its progress dialog, the newer-file question with
+// its four answers, the finish and what replaces the restart. Pictures go to
+// build/test-output/installer/.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "InstallerFixture.h"
 #include "core/RegistryKey.h"
+#include "installer/InstallerUi.h"
 #include "installer/Payload.h"
 #include "installer/Strings.h"
 #include "platform/process/Process.h"
@@ -100,6 +102,27 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("box: ", 0) == 0) boxes.push_back(line);
     return boxes;
+  }
+  // How many dialogs of the run ended with this button. The id is read as a whole number, because
+  // a search for "-> 1" in the transcript would also find "-> 1004".
+  int Answered(int button) const {
+    const std::string arrow = " -> ";
+    int count = 0;
+    std::istringstream in(Transcript());
+    for (std::string line; std::getline(in, line);) {
+      // The last arrow, since a title may hold one of its own.
+      const size_t at = line.rfind(arrow);
+      if (line.find("dialog: ") == std::string::npos || at == std::string::npos) continue;
+      int id = 0;
+      if (std::istringstream(line.substr(at + arrow.size())) >> id && id == button) ++count;
+    }
+    return count;
+  }
+  // Dates an installed file to the start of 2000 in UTC, before the 2001 date that File and
+  // FileFrom give the packed files, so that it is replaced without a question.
+  void MakeOld(const std::string& path) {
+    const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
   }
   bool Shows(int stringId) const {
     std::string text = installer::TextOf(stringId, installer::Language::English);
@@ -242,8 +265,7 @@
   // installer file stays small while the copy still has the full size to write.
   const std::string stub = MakeStub(inf, {File("big.bin", std::string(256u << 20, '\0'))}, cabw::Compression::Mszip);
   WriteText(dest_ + "/big.bin", "the installed, older file");
-  const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};  // older than the cabinet's file
-  utimensat(AT_FDCWD, (dest_ + "/big.bin").c_str(), old, 0);
+  MakeOld(dest_ + "/big.bin");
   // The wait-line step holds the script until the progress dialog is up, so command 2 reaches that
   // dialog and not an earlier one. The answer line then confirms the question, string 12.
   ASSERT_EQ(Run(stub, "command 1\nwait-line progress dialog shown\nshot progress.png\ncommand 2\nanswer yes\n"), 1)
@@ -266,11 +288,49 @@
   ASSERT_EQ(Run(stub, "command 1\nshot newer-file.png\ntext 1008\ncommand 7\n"), 0) << Output();
   EXPECT_NE(Transcript().find("text 1008: Overwrite existing, newer file?"), std::string::npos) << Transcript();
   EXPECT_NE(Transcript().find("dialog: Harwick Game Channel -> 7"), std::string::npos) << Transcript();
+  EXPECT_EQ(Answered(installer::IDNO), 1) << Transcript();
   // The declined file was the only one packed, so the run ends with the same message as when
   // everything is current.
   EXPECT_TRUE(Shows(6)) << Transcript();
   EXPECT_EQ(ReadText(dest_ + "/lib.so"), "newer");
   Keep("newer-file.png");
+}
+
+TEST_F(StubRunTest, NewerInstalledFilesByAnswer) {
+  const std::string stub = MakeStub(kInf, {File("lib.so", "library"), File("readme.txt", "text")});
+  // The installed lib.so is newer than the packed one in every case. The script answers a single
+  // question, so a second one would keep the run from ending well.
+  const struct {
+    const char* name;
+    int button;
+    bool readmeNewer;         // the installed readme.txt: newer than the packed one, or older
+    std::string lib, readme;  // what the two files hold after the run
+    int closing;              // the closing message: 8 with something installed, 6 with nothing
+  } cases[] = {
+      {"yes", installer::IDYES, false, "library", "text", 8},
+      {"no, the other file still installed", installer::IDNO, false, "newer", "text", 8},
+      {"yes to all", installer::IDYESTOALL, true, "library", "text", 8},
+      {"no to all", installer::IDNOTOALL, true, "newer", "newer", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The installation and the transcript lie below this folder, so no case sees the one before.
+    fs::remove_all(run_.work);
+    WriteText(dest_ + "/lib.so", "newer");
+    WriteText(dest_ + "/readme.txt", c.readmeNewer ? "newer" : "older");
+    if (!c.readmeNewer) MakeOld(dest_ + "/readme.txt");
+    // The steps of NewerInstalledFileKeptOnNo with another button. The picture is the same as
+    // there, so it is not kept.
+    const std::string script = "command 1\nshot newer-file.png\ntext 1008\ncommand " + std::to_string(c.button) + "\n";
+    ASSERT_EQ(Run(stub, script), 0) << Output() << Transcript();
+    EXPECT_NE(Transcript().find("text 1008: Overwrite existing, newer file?"), std::string::npos) << Transcript();
+    EXPECT_EQ(Answered(c.button), 1) << Transcript();
+    EXPECT_EQ(ReadText(dest_ + "/lib.so"), c.lib);
+    EXPECT_EQ(ReadText(dest_ + "/readme.txt"), c.readme);
+    EXPECT_TRUE(Shows(c.closing)) << Transcript();
+    EXPECT_FALSE(Shows(c.closing == 8 ? 6 : 8)) << Transcript();
+    EXPECT_TRUE(TempFilesBelow(dest_).empty());
+  }
 }
 
 TEST_F(StubRunTest, ProgramInUseReplacedWithoutRestart) {
@@ -283,10 +343,8 @@
   const std::string stub = MakeStub(inf, {hw});
   WriteText(target, ReadText(INST_SLEEPER));
   chmod(target.c_str(), 0755);
-  // 946684800 seconds is the start of 2000 in UTC, before the 2001 date of the packed file, so no
-  // question about a newer file comes up.
-  const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
-  utimensat(AT_FDCWD, target.c_str(), old, 0);
+  // Older than the packed file, so no question about a newer file comes up.
+  MakeOld(target);
   ASSERT_TRUE(pproc::Start(target, {}, dest_, &running_));
   // Replaced at once: no restart question, nothing left for the next login (the installer, which
   // users delete, would have to apply it).
